Most entries in the desktop entry lookup tests begin with the main group header. Each of those writes spells the header out again, so the keys that matter to a case sit behind the same prefix. Those writes should state only the id, the keys and, where it matters, the folder. The bytes written and the checks must stay the same, so the tests prove what they prove today.

Eleven of the `entries.write` calls in these tests pass contents that start with `[Desktop Entry]\n`, and each also wraps its id in `QStringLiteral`. What a case is about is a short run of keys such as `Name[de_DE]=\nName=Music\n`, and it comes only after that repeated text. The two system-folder entries are long enough to wrap onto a second line. The prefix is also easy to mistype: a misspelled header would probably make the reader ignore the keys, and the failure would then look like a lookup bug and not a fixture bug.

I want one small function in the anonymous namespace, `writeEntry`, that takes the fixture, the id, the keys and an optional folder, and puts the header in front of the keys. The id and folder are `const char *` converted with `QString::fromUtf8`, so call sites need no `QStringLiteral`. The folder defaults to `"home"`, which is also the default of `DesktopEntriesFixture::write`. I could give the fixture itself such a method, but it lives in a support header that other tests probably include, and the need I see is local to these tests. Moving the contents into the case tables is another option, but an id such as `full` probably serves more than one locale, so its contents would have to be repeated.

The bytes on disk must not change. Today the late entry is written as `[Desktop Entry]\nName=Late\n`. With the helper the call passes `Name=Late\n`, and the concatenation gives the same `[Desktop Entry]\nName=Late\n` in the same home folder. For the second `player` entry, the keys `Name=System Player\n` with `"system"` give `[Desktop Entry]\nName=System Player\n` in the system folder, as now. The `Type=Application` line of the first `player` entry and the backslashes of `escaped` stay in the keys exactly as they are, because the helper adds a prefix and interprets nothing.

The entry with decoys ahead of its real name does not fit. Its comment says that a commented line and an action group come first, so a header in front of them would turn the decoys into part of the main group or otherwise spoil the case. It keeps calling `entries.write` with its full contents, and the comment on the helper says when that is the right choice, so that nobody converts it later for the sake of uniformity.

No new test is needed, since this only changes how the inputs are spelled. The existing expectations already guard the helper: a lost header or a wrong default folder would probably break the name checks, and the two `player` entries with different names show which folder was read. The comments beside the localized entries explain the choice of keys and remain true, so they stay next to their calls.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Writes an entry whose main group holds `keys`, complete lines, and nothing before that group. A test
+// that needs other text ahead of the group calls entries.write with the whole contents.
+void writeEntry(
+    DesktopEntriesFixture &entries, const char *id, const QByteArray &keys, const char *where = "home")
+{
+    entries.write(QString::fromUtf8(id), "[Desktop Entry]\n" + keys, QString::fromUtf8(where));
+}
+
 TEST(DesktopEntryLookupTest, NamesAndPaths)
 {
     DesktopEntriesFixture entries;
-    entries.write(QStringLiteral("player"), "[Desktop Entry]\nType=Application\nName=Player\n");
+    writeEntry(entries, "player", "Type=Application\nName=Player\n");
     // The same id in both folders with different names, so the answer shows which folder was read.
-    entries.write(
-        QStringLiteral("player"), "[Desktop Entry]\nName=System Player\n", QStringLiteral("system"));
-    entries.write(
-        QStringLiteral("system-only"), "[Desktop Entry]\nName=Only In System\n", QStringLiteral("system"));
-    entries.write(QStringLiteral("nameless"), "[Desktop Entry]\nExec=nameless\n");
-    entries.write(QStringLiteral("escaped"), "[Desktop Entry]\nName=Tab\\tand\\sspace\\\\\n");
+    writeEntry(entries, "player", "Name=System Player\n", "system");
+    writeEntry(entries, "system-only", "Name=Only In System\n", "system");
+    writeEntry(entries, "nameless", "Exec=nameless\n");
+    writeEntry(entries, "escaped", "Name=Tab\\tand\\sspace\\\\\n");
     // Two decoys come before the real name: a commented line and the Name of an action group. The
     // spaces around the equals sign and at the line's end must be trimmed.
     entries.write(QStringLiteral("grouped"),
@@ -65,13 +71,13 @@
     DesktopEntriesFixture entries;
     // The most specific name wins: de_AT takes Name[de_AT], while de_DE has no line of its own and
     // falls back to Name[de].
-    entries.write(QStringLiteral("full"), "[Desktop Entry]\nName=Music\nName[de]=Musik\nName[de_AT]=Musi\n");
+    writeEntry(entries, "full", "Name=Music\nName[de]=Musik\nName[de_AT]=Musi\n");
     // The localized line stands before the plain one, so a reader that keeps the last name it
     // meets would fail.
-    entries.write(QStringLiteral("language"), "[Desktop Entry]\nName[de]=Musik\nName=Music\n");
-    entries.write(QStringLiteral("plain"), "[Desktop Entry]\nName=Music\nName[fr]=Musique\n");
+    writeEntry(entries, "language", "Name[de]=Musik\nName=Music\n");
+    writeEntry(entries, "plain", "Name=Music\nName[fr]=Musique\n");
     // An empty localized value counts as missing, so the plain Name is used and not an empty text.
-    entries.write(QStringLiteral("empty-localized"), "[Desktop Entry]\nName[de_DE]=\nName=Music\n");
+    writeEntry(entries, "empty-localized", "Name[de_DE]=\nName=Music\n");
 
     struct Case
     {
@@ -103,7 +109,7 @@
     DesktopEntriesFixture entries;
     DesktopEntryLookup lookup;
     EXPECT_EQ(lookup.displayName(QStringLiteral("late")), QString());
-    entries.write(QStringLiteral("late"), "[Desktop Entry]\nName=Late\n");
+    writeEntry(entries, "late", "Name=Late\n");
     // The file exists by now, but the earlier miss was kept. The new lookup on the next line has
     // no kept answers and finds it.
     EXPECT_EQ(lookup.displayName(QStringLiteral("late")), QString());
@@ -113,7 +119,7 @@
 TEST(DesktopEntryLookupTest, APlayerNamingEndlessIdsKeepsTheCacheBounded)
 {
     DesktopEntriesFixture entries;
-    entries.write(QStringLiteral("player"), "[Desktop Entry]\nName=Player\n");
+    writeEntry(entries, "player", "Name=Player\n");
     DesktopEntryLookup lookup;
     EXPECT_EQ(lookup.displayName(QStringLiteral("player")), QStringLiteral("Player"));
     // With "player" this asks for 1001 different ids. None of these thousand has a file, so misses
